When one of the whole-text comparisons in the export tests fails, whether against the fixture, the stream or the saved file, the failure prints both XML texts in full. The texts are long, so the one line that matters is hard to find, and the fixture failure does not say which file on disk was compared. A failing comparison should give the number of the first line that differs and show that line from both sides, with differences in line ends visible. The fixture failure should also name the fixture's path. The comparisons must stay exact, byte for byte.

Three checks compare a complete export with an expected text: `text` against `ReadFile(fixture)`, the masked bytes of `stream` against `"head:" + text`, and the masked content of `path` against `text`. All three use `EXPECT_EQ` on `std::string`. That is right as a check, but on failure GoogleTest prints both values in full. It does add a line diff for multi-line strings, but only after both texts. For the export of a whole load, that means scrolling past two copies of the document to find one changed attribute.

The fixture check has a second gap. The failure shows the expression `ReadFile(fixture)`, not the value of `fixture`, so the path has to be worked out from the source. Whoever sees the failure must either open that file or set `ZORBEL_UPDATE_FIXTURES` to rewrite it, so the path belongs in the message.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with `AActual == AExpected`, so it passes exactly when `EXPECT_EQ` passes today, and no check gets weaker. The alternative is to split both texts into lines and compare them in a loop with one expectation per line. However, one inserted line would then make every later line fail, and splitting could easily lose a difference between `\n` and `\r\n`. Reporting only the first difference avoids both problems.

To find the line, `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one text is a prefix of the other. Up to that offset the texts are identical, so the line start found in the actual text is also valid in the expected one. Searching for the last `\n` before the offset and adding one gives that start. If there is no such `\n`, `npos + 1` wraps to 0, which is the start of the first line. The line number is one plus the number of `\n` characters before the offset.

Take `"a\r\nbc\r\nd"` as the actual text and `"a\r\nbx\r\ne"` as the expected one. Today both strings are printed completely, which is harmless at this size but not for a full export. With the helper, the offset is 4 and the line start is 3, so the message says line 2 and shows `"bc\r\n"` against `"bx\r\n"`. The later difference between `d` and `e` is not mentioned, because it is often a consequence of the first one or will show up on the next run.

Line ends need care, since the export is meant to use CR LF. The excerpt therefore includes the closing `\n`, and `testing::PrintToString` escapes control characters. For `"a\nb"` against `"a\r\nb"` the message shows `"a\n"` and `"a\r\n"`, whereas raw output would make the two lines look the same on a terminal.

Length is the other edge. The file test first fills `out.xml` with twice as many `x` characters as the export has bytes, so a save that did not truncate would leave one enormous line at the end. An excerpt that always ran to the line end would then be about as long as the export itself. I stop it at most 200 bytes past the first difference. The cut comes after the difference, so the differing byte is still shown whenever the text has one there. When one text simply ends at the start of a line, its side is shown as an empty string: `"a\r\n"` against `"a\r\nxx"` reports line 2 with `""` and `"xx"`.

The message is only seen when something is broken, so a mistake in it would go unnoticed. A small test of its own should therefore pin the text for a difference in the middle, one in the line end only, and a text that ends early, and also confirm that equal texts succeed. It needs no parser, so it does not use the `Export` fixture class, and it needs a different suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. Beyond that, only the `<algorithm>` and `<cstddef>` includes are needed.

@@ -1,6 +1,8 @@
 // The XML export of a load: its layout, and the three ways to get the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,38 @@
   // marker.
   return std::regex_replace(std::regex_replace(AText, timestamp, R"(timestamp="*")"), guid,
                             "{GUID}");
+}
+
+// Whether the texts are equal byte for byte. When they are not, the message shows the first line
+// that differs, with its line end, instead of both texts in full.
+testing::AssertionResult SameText(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - AActual.begin());
+  // The texts agree up to offset, so the line starts at the same place in both. Without a line
+  // break before it, npos + 1 gives 0.
+  const std::size_t start = AActual.substr(0, offset).rfind('\n') + 1;
+  // A very long line is cut 200 bytes after the difference.
+  const auto line = [&](const std::string& AText) {
+    const std::size_t last = std::min(AText.find('\n', start), offset + 200);
+    return testing::PrintToString(AText.substr(start, last - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(AActual.begin(), differing, '\n')
+         << ":\n  actual:   " << line(AActual) << "\n  expected: " << line(AExpected);
+}
+
+TEST(ExportSameText, ShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(SameText("a\r\nbc\r\nd", "a\r\nbx\r\ne").message(),
+               "first difference at line 2:\n  actual:   \"bc\\r\\n\"\n  expected: \"bx\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_STREQ(SameText("a\nb", "a\r\nb").message(),
+               "first difference at line 1:\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("a\r\n", "a\r\nxx").message(),
+               "first difference at line 2:\n  actual:   \"\"\n  expected: \"xx\"");
 }
 
 class Export : public testing::Test {
@@ -87,7 +121,7 @@
   // comparison, which then matches by construction.
   if (std::getenv("ZORBEL_UPDATE_FIXTURES") != nullptr)
     std::ofstream(fixture, std::ios::binary) << text;
-  EXPECT_EQ(text, ReadFile(fixture));
+  EXPECT_TRUE(SameText(text, ReadFile(fixture))) << "fixture: " << fixture;
 }
 
 TEST_F(Export, StreamAndFileHoldExactlyTheText) {
@@ -97,14 +131,14 @@
   // instead of writing from the start.
   stream.WriteBytes("head:");
   parser->SaveToStream(stream);
-  EXPECT_EQ(Masked(std::string(Rtl::BytesView(stream.Bytes()))), "head:" + text);
+  EXPECT_TRUE(SameText(Masked(std::string(Rtl::BytesView(stream.Bytes()))), "head:" + text));
 
   TScratchFolder folder("export");
   // The file first holds twice as many bytes as the export. A save that did not truncate would
   // leave trailing x characters and fail the comparison.
   const std::string path = folder.Write("out.xml", std::string(text.size() * 2, 'x'));
   parser->SaveToFile(path);
-  EXPECT_EQ(Masked(ReadFile(path)), text);
+  EXPECT_TRUE(SameText(Masked(ReadFile(path)), text));
 }
 
 }  // namespace
